The stream handler tests barely look at what a GDP packet carries. The frame table only counts the GDP packets delivered, and their text form gives a payload length but no payload bytes, so damaged, shifted or stale payload data would pass. We want delivered GDP packets checked byte for byte against the frames sent, at every payload length up to the limit, after longer or rejected frames, and with input split across calls in more ways than one call or single bytes. The tag reported for a frame split over two calls should be pinned down too.

The frame table is the core of these tests, and for GDP it asks very little. The `gdp` member of `Case` is an `int`, and the check compares it with `rig.gdp.texts.size()`. A row such as the longest GDP frame therefore states that one packet came out and nothing about what was in it.

The recorder does not help much either. `GDPRecorder` keeps `packet.toText()` and the tag, and the text of a GDP packet ends in fields like ` f:02 l:3 seq:0 rsp_seq:0`. It gives the length of the payload and none of its bytes. QZ packets are better off: the text of a device link message contains `{aa,bb,cc}`, and the switch request text shows its decoded fields, so a wrong byte there normally changes the text.

The consequence is easy to see with one input. Take `gdpFrame(0x10, 268)`, which is 300 bytes long. If the handler built the packet with its payload moved by one position, the CRC check on arrival would still succeed, the text would still say `l:268`, and the count would still be 1. With the present lines that row passes. If the row expects the frame itself, the first wrong payload byte makes it fail.

The most direct source of the bytes is `encode()`, which the packet interface describes as the whole frame from magic to CRC. Recording `payload()` alone would be narrower, because it would leave the names and sequence numbers to the text. Re-encoding also recomputes the CRC from the packet's own contents, so a packet whose fields differ from the received frame cannot reproduce it. This relies on `GDPPacket::encode()` being right, which is probably covered by the packet's own tests, but a failure in it would deserve to surface here as well.

I store the re-encoded frame as hex text and not as a byte vector. The `errors` column already uses `hex`, so the table keeps one notation for frames that are delivered and frames that are refused. A mismatch between two hex strings is also easier to read than a container of `uint8_t`, which googletest prints shortened. The texts stay in the recorder, since several tests compare them or use their count.

The `gdp` column then becomes a list of strings, and each row says which frames it expects. For most rows that means an empty list in place of 0. I prefer this to adding a separate column beside the count, because the length of the list already gives the count, and the check on `rig.log.received` can use `c.gdp.size()`.

The content check invites a few rows that the count could not make meaningful. A five-byte payload directly after the longest frame shows that nothing of the longer one remains. A GDP frame with its last CRC byte wrong, followed by that short frame, shows that a rejected frame does not leak into the next one. A GDP payload that itself consists of a whole QZ frame and a whole GDP frame must come out as one packet, because magic bytes inside a payload must not start anything.

For stale data the payload pattern matters. `gdpFrame` always counts up from 0, so two frames of different lengths agree at every payload position they share, and bytes left over from the first would look correct in the second. I need payloads that start at a chosen value and a way to close the altered frame with a fresh CRC. The length sweep then goes from 268 down to 0 and starts each payload at the low byte of its length, so each payload byte differs from the one the previous frame had in the same position.

The ways of feeding are the second gap. `feed` knows two: everything in one call, or one byte per call. Real reads lie in between, where a call finishes one frame and begins another. I want the table to run with pieces of 1, 2, 7 and 64 bytes besides the whole input. For the 300-byte frame, 64 gives four full calls and a last one of 44 bytes, and 7 gives 43 calls with the last one holding 6 bytes.

I keep `feed` with its `bool` and let it choose between a piece of 1 and the whole size. Turning its parameter into a number would be risky: the existing calls pass `false`, which would silently convert to a piece size of 0, and the loop would never advance. With a separate function for pieces those calls keep their meaning and need no attention.

Fixed piece sizes still miss most positions of a single boundary, so one test cuts a mixed stream into two calls at every position. It also settles the tag. The handler delivers at the end of each `process_byte` call with the tag of that call, so a frame begun under one tag and finished under another should report the second. The first frame of that stream is 52 bytes long. After 51 bytes nothing may have been delivered, and the packet must later carry `tail`. After 52 bytes it must be there already, with the tag `head`.

The header fields need one case of their own. The helper frames leave the response sequence at 0 and the destination at ten 0xFF bytes, so a response sequence that was never read would go unnoticed. A frame with a printable destination, sequence 0x1234 and response sequence 0x0102 should give `seq:4660 rsp_seq:258` in the text and the same bytes when encoded.

The listener tests gain from the recorded frames too. In the test with registration from another thread, the comment says that the listener gets packet 2 but not packet 1, while the check only counts one packet. Comparing the frame proves which one it was, and the same holds for the listener that joins during a delivery. In the test with mixed QZ and GDP frames, a second GDP listener should receive exactly the same bytes as the first.

I avoid expectations that depend on luck in the CRC. If the second-last byte of a frame is wrong, the real last byte arrives as the possible start of a new frame, and it could happen to be a Q or a G. Flipping a payload bit has a similar problem, since either CRC byte may be the one that fails. The new broken GDP frame therefore has only its last byte wrong, which the table already shows to be reported as `BAD_CRCLO` with the whole frame in the error text.

@@ -1,7 +1,8 @@
 // The frame machine: byte strings in, packets, rejections and log lines out;
-// every case is also fed one byte per call.
+// every case is also fed in pieces, down to one byte per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -41,10 +42,13 @@
 struct GDPRecorder : GDPMessageCallback {
   std::vector<std::string> texts;
   std::vector<std::string> tags;
+  // Each packet encoded again, in hex. The text shows only the payload's length, this its bytes.
+  std::vector<std::string> frames;
   std::function<void()> onCall;
   void handleQZPacket(const char* tag, const GDPPacket& packet) override {
     texts.push_back(packet.toText());
     tags.push_back(tag);
+    frames.push_back(hex(packet.encode()));
     if (onCall) onCall();
   }
 };
@@ -62,15 +66,19 @@
     handler.addQZPacketListener(qz);
     handler.addGDPPacketListener(&gdp);
   }
+  // Exactly one process_byte call.
+  void send(const char* tag, const uint8_t* data, size_t size) {
+    handler.process_byte(tag, reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
+  }
+  // Calls of `piece` bytes each (at least 1); the last call takes what is left.
+  void feedPieces(const std::vector<uint8_t>& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      send("tag", data.data() + at, std::min(piece, data.size() - at));
+    }
+  }
   // Feeding byte by byte makes the parser carry its state across calls at every possible split of
   // a frame.
-  void feed(const std::vector<uint8_t>& data, bool bytewise) {
-    if (!bytewise) {
-      handler.process_byte("tag", reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size()));
-      return;
-    }
-    for (uint8_t b : data) handler.process_byte("tag", reinterpret_cast<const char*>(&b), 1);
-  }
+  void feed(const std::vector<uint8_t>& data, bool bytewise) { feedPieces(data, bytewise ? 1 : data.size()); }
   // Flattens the lists, because byte by byte feeding spreads over several calls what one call
   // delivers together.
   std::vector<std::string> qzTexts() const {
@@ -93,6 +101,27 @@
 std::vector<uint8_t> withByte(std::vector<uint8_t> frame, size_t at, uint8_t value) {
   frame[at] = value;
   return frame;
+}
+
+// `length` bytes counting up from `first`. Two different starts give payloads that differ at every
+// position, so bytes left over from another frame cannot pass for the right ones.
+std::vector<uint8_t> counting(size_t length, uint8_t first) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+// Replaces the last two bytes by the CRC of all the others, for a frame whose contents were changed.
+std::vector<uint8_t> reclosed(std::vector<uint8_t> frame) {
+  frame.resize(frame.size() - 2);
+  return closed(frame);
+}
+
+// gdpFrame with a payload of the test's choice.
+std::vector<uint8_t> gdpFrameCarrying(uint8_t function, const std::vector<uint8_t>& payload) {
+  auto frame = gdpFrame(function, payload.size());
+  std::copy(payload.begin(), payload.end(), frame.begin() + GDPPacket::kHeaderLength);
+  return reclosed(frame);
 }
 
 }  // namespace
@@ -106,11 +135,16 @@
   // 269 is 0x010D, one above the limit. Its row feeds only the first 30 bytes, up to the length
   // field, because the frame must be refused there without waiting for any payload.
   const auto tooLong = gdpFrame(0x10, 269);
+  const auto shortGDP = gdpFrameCarrying(0x11, counting(5, 0xC0));
+  // Both magics occur inside this payload, each at the head of a frame that is valid by itself.
+  const auto nestingGDP = gdpFrameCarrying(0x12, protectStatus + gdpFrame(1, 0));
+  // Only the last CRC byte is wrong, so the refusal comes with the whole frame held.
+  const auto brokenGDP = withByte(nestingGDP, nestingGDP.size() - 1, nestingGDP.back() ^ 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> input;
     std::vector<std::string> qz;   // packets delivered, in order
-    int gdp;                       // GDP packets delivered
+    std::vector<std::string> gdp;  // GDP frames delivered, in hex, in order
     std::vector<std::string> junk; // "JUNK MSG" reasons logged, in order
     std::vector<std::string> errors;
   };
@@ -119,36 +153,43 @@
   // still opens the good frame that follows. A frame with a valid CRC but no decoder, as with
   // function 2, leaves neither a packet nor a junk line.
   const std::vector<Case> cases = {
-      {"protect status request", protectStatus, {protectText}, 0, {}, {}},
-      {"switch request", switchRequest, {switchText}, 0, {}, {}},
-      {"longest GDP frame", longest, {}, 1, {}, {}},
-      {"GDP length 269", std::vector<uint8_t>(tooLong.begin(), tooLong.begin() + 30) + protectStatus, {protectText}, 0, {"TOO_BI"}, {hex({tooLong.begin(), tooLong.begin() + 30})}},
-      {"wrong last byte", withByte(protectStatus, 8, 0xCC), {}, 0, {"BAD_CRCLO"}, {"51 5a 32 00 fe 08 00 08 cc"}},
-      {"wrong second-last byte", withByte(protectStatus, 7, 0x09), {}, 0, {"BAD_CRCHI"}, {"51 5a 32 00 fe 08 00 09"}},
-      {"Q then X", text("QX"), {}, 0, {"BAD_2ND"}, {"51 58"}},
-      {"QZ then 3", text("QZ3"), {}, 0, {"BAD_3RD"}, {"51 5a 33"}},
-      {"GD then X", text("GDX"), {}, 0, {"BAD_3RD"}, {"47 44 58"}},
-      {"noise is silent", bytes("00 01 FF 7E 20"), {}, 0, {}, {}},
+      {"protect status request", protectStatus, {protectText}, {}, {}, {}},
+      {"switch request", switchRequest, {switchText}, {}, {}, {}},
+      {"longest GDP frame", longest, {}, {hex(longest)}, {}, {}},
+      {"GDP length 269", std::vector<uint8_t>(tooLong.begin(), tooLong.begin() + 30) + protectStatus, {protectText}, {}, {"TOO_BI"}, {hex({tooLong.begin(), tooLong.begin() + 30})}},
+      {"wrong last byte", withByte(protectStatus, 8, 0xCC), {}, {}, {"BAD_CRCLO"}, {"51 5a 32 00 fe 08 00 08 cc"}},
+      {"wrong second-last byte", withByte(protectStatus, 7, 0x09), {}, {}, {"BAD_CRCHI"}, {"51 5a 32 00 fe 08 00 09"}},
+      {"Q then X", text("QX"), {}, {}, {"BAD_2ND"}, {"51 58"}},
+      {"QZ then 3", text("QZ3"), {}, {}, {"BAD_3RD"}, {"51 5a 33"}},
+      {"GD then X", text("GDX"), {}, {}, {"BAD_3RD"}, {"47 44 58"}},
+      {"noise is silent", bytes("00 01 FF 7E 20"), {}, {}, {}, {}},
       {"device link message", bytes("51 5A 32 00 FE 0C 03 AA BB CC 75 F3"),
-       {"d:0 s:254 f:DEVICE_LINK_MSG l:3 {aa,bb,cc}"}, 0, {}, {}},
-      {"function 2 yields nothing", qzFrame(2, {0, 1, 2}), {}, 0, {}, {}},
-      {"stray Q before a frame", text("Q") + protectStatus, {protectText}, 0, {"BAD_2ND"}, {"51 51"}},
-      {"stray G before a frame", text("G") + protectStatus, {protectText}, 0, {"BAD_2ND"}, {"47 51"}},
-      {"QZ then a frame", text("QZ") + protectStatus, {protectText}, 0, {"BAD_3RD"}, {"51 5a 51"}},
+       {"d:0 s:254 f:DEVICE_LINK_MSG l:3 {aa,bb,cc}"}, {}, {}, {}},
+      {"function 2 yields nothing", qzFrame(2, {0, 1, 2}), {}, {}, {}, {}},
+      {"stray Q before a frame", text("Q") + protectStatus, {protectText}, {}, {"BAD_2ND"}, {"51 51"}},
+      {"stray G before a frame", text("G") + protectStatus, {protectText}, {}, {"BAD_2ND"}, {"47 51"}},
+      {"QZ then a frame", text("QZ") + protectStatus, {protectText}, {}, {"BAD_3RD"}, {"51 5a 51"}},
       {"noise, a CRC error, then a good frame", bytes("00 11") + withByte(switchRequest, 17, 0) + switchRequest,
-       {switchText}, 0, {"BAD_CRCLO"}, {hex(withByte(switchRequest, 17, 0))}},
-      {"frames for any address", qzFrame(8, {}, 77, 3) + gdpFrame(1, 2), {"d:77 s:3 f:PROTECT_STATUS_REQ l:0 {}"}, 1, {}, {}},
+       {switchText}, {}, {"BAD_CRCLO"}, {hex(withByte(switchRequest, 17, 0))}},
+      {"frames for any address", qzFrame(8, {}, 77, 3) + gdpFrame(1, 2), {"d:77 s:3 f:PROTECT_STATUS_REQ l:0 {}"},
+       {hex(gdpFrame(1, 2))}, {}, {}},
+      {"short GDP frame after the longest", longest + shortGDP, {}, {hex(longest), hex(shortGDP)}, {}, {}},
+      {"whole frames inside a GDP payload", nestingGDP, {}, {hex(nestingGDP)}, {}, {}},
+      {"GDP CRC error, then a shorter GDP frame", brokenGDP + shortGDP, {}, {hex(shortGDP)}, {"BAD_CRCLO"},
+       {hex(brokenGDP)}},
   };
   for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", one byte per call" : ", one call"));
+    // The whole input in one call, then in pieces. The middle sizes let one call finish a frame and
+    // begin the next, which single bytes never do.
+    for (size_t piece : {c.input.size(), size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per call: " + std::to_string(piece));
       // A new capture and a new Rig for each run keep lines and parser state from leaking into the
       // next case.
       LogCapture capture;
       Rig rig;
-      rig.feed(c.input, bytewise);
+      rig.feedPieces(c.input, piece);
       EXPECT_EQ(rig.qzTexts(), c.qz);
-      EXPECT_EQ(static_cast<int>(rig.gdp.texts.size()), c.gdp);
+      EXPECT_EQ(rig.gdp.frames, c.gdp);
       std::vector<std::string> junk;
       for (const std::string& line : capture.lines()) {
         // The prefix is ten characters long. For "JUNK MSG: BAD_2ND" the newline stands at 17, so
@@ -158,7 +199,7 @@
       EXPECT_EQ(junk, c.junk);
       EXPECT_EQ(rig.log.errors, c.errors);
       // The packet log sees each delivered packet once, whichever kind it is.
-      EXPECT_EQ(rig.log.received.size(), c.qz.size() + c.gdp);
+      EXPECT_EQ(rig.log.received.size(), c.qz.size() + c.gdp.size());
       // After good, bad and noisy input alike, the parser must be back at the start with nothing
       // held.
       EXPECT_EQ(rig.handler.count(), 0u);
@@ -192,6 +233,58 @@
   // time.
   rig.feed(frame, true);
   EXPECT_EQ(rig.gdp.texts.size(), 2u);
+  EXPECT_EQ(rig.gdp.frames, (std::vector<std::string>{hex(frame), hex(frame)}));
+}
+
+// One handler receives every payload length, the longest first, so each later frame follows one
+// that was a byte longer and had another value at every payload position.
+TEST(HBusStreamHandlerTest, EveryGDPPayloadLengthArrivesByteForByte) {
+  Rig rig;
+  for (size_t length = GDPPacket::kMaxPayload + 1; length-- > 0;) {
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    const auto frame = gdpFrameCarrying(0x10, counting(length, static_cast<uint8_t>(length)));
+    rig.gdp.frames.clear();
+    rig.feed(frame, false);
+    ASSERT_EQ(rig.gdp.frames, std::vector<std::string>{hex(frame)});
+  }
+  EXPECT_TRUE(rig.log.errors.empty());
+}
+
+// gdpFrame leaves the destination at ten 0xFF bytes and the response sequence at 0; here every
+// header field has a value of its own.
+TEST(HBusStreamHandlerTest, GDPHeaderFieldsComeFromTheirOwnBytes) {
+  Rig rig;
+  auto frame = gdpFrame(0x2A, 4, 0x1234);
+  const std::string destination = "STATION-07";
+  std::copy(destination.begin(), destination.end(), frame.begin() + 3);
+  // The response sequence stands at 26 and 27, behind the magic, two names, function and sequence.
+  frame[26] = 0x01;
+  frame[27] = 0x02;
+  frame = reclosed(frame);
+  rig.feed(frame, true);
+  EXPECT_EQ(rig.gdp.texts,
+            std::vector<std::string>{"d:STATION-07 s:TEST-APPRC f:2a l:4 seq:4660 rsp_seq:258"});
+  EXPECT_EQ(rig.gdp.frames, std::vector<std::string>{hex(frame)});
+}
+
+// One stream in two calls, cut at every position. A GDP packet carries the tag of the call that
+// brought its last byte, wherever the frame began.
+TEST(HBusStreamHandlerTest, AStreamCutAnywhereArrivesWholeUnderTheFinishingTag) {
+  const auto first = gdpFrameCarrying(0x10, counting(20, 0x80));
+  const auto last = gdpFrameCarrying(0x11, qzFrame(8, {}));
+  const auto stream = first + qzFrame(8, {}) + last;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Rig rig;
+    const bool firstIsWhole = cut >= first.size();
+    rig.send("head", stream.data(), cut);
+    EXPECT_EQ(rig.gdp.frames.size(), firstIsWhole ? 1u : 0u);
+    rig.send("tail", stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(rig.gdp.frames, (std::vector<std::string>{hex(first), hex(last)}));
+    EXPECT_EQ(rig.gdp.tags, (std::vector<std::string>{firstIsWhole ? "head" : "tail", "tail"}));
+    EXPECT_EQ(rig.qzTexts(), std::vector<std::string>{"d:0 s:254 f:PROTECT_STATUS_REQ l:0 {}"});
+    EXPECT_TRUE(rig.log.errors.empty());
+  }
 }
 
 // The input alternates GDP, QZ, GDP, QZ. Each QZ listener, in order of registration, gets both QZ
@@ -204,7 +297,12 @@
   QZRecorder second;
   second.onCall = [&] { order.push_back("second qz" + std::to_string(second.lists.back().size())); };
   ASSERT_EQ(rig.handler.addQZPacketListener(second), 0);
+  GDPRecorder secondGDP;
+  ASSERT_EQ(rig.handler.addGDPPacketListener(&secondGDP), 0);
   rig.feed(gdpFrame(1, 0) + qzFrame(8, {}) + gdpFrame(2, 3) + qzFrame(12, {1}), false);
+  // Every GDP listener is handed the same bytes.
+  EXPECT_EQ(rig.gdp.frames, (std::vector<std::string>{hex(gdpFrame(1, 0)), hex(gdpFrame(2, 3))}));
+  EXPECT_EQ(secondGDP.frames, rig.gdp.frames);
   EXPECT_EQ(order, (std::vector<std::string>{"qz2", "second qz2", "gdp", "gdp"}));
   // Cuts off the names and compares from the function on; the two packets keep their order on the
   // wire.
@@ -270,6 +368,7 @@
   EXPECT_EQ(rig.gdp.texts.size(), 2u);
   EXPECT_TRUE(removed.texts.empty());  // it came after the remover in the first pass
   EXPECT_EQ(added.texts.size(), 1u);    // joined for the second packet
+  EXPECT_EQ(added.frames, std::vector<std::string>{hex(gdpFrame(2, 0))});
   rig.feed(qzFrame(8, {}), false);
   EXPECT_EQ(rig.qz.lists.size(), 1u);
   // It joined after the first feed's QZ pass, so it sees only the second feed's list.
@@ -305,6 +404,7 @@
   rig.feed(gdpFrame(2, 0), false);
   // The join guarantees that the listener is registered before the second feed, so it gets packet
   // 2 but not packet 1.
+  EXPECT_EQ(scan.frames, std::vector<std::string>{hex(gdpFrame(2, 0))});
   EXPECT_EQ(scan.texts.size(), 1u);
   EXPECT_EQ(rig.handler.removeGDPPacketListener(&scan), 0);
   rig.feed(gdpFrame(3, 0), false);
